A recording set to DivX can end up with the encoder pin in a format that is not DivX. SetEncodedFormat accepts the first capability of the requested size whose subtype is not MPEG-2, MP4S or the MPEG-1 payload, so an uncompressed entry listed before a DivX one wins. When the pin offers a capability of that size with a recognised DivX FOURCC, that one should be set, wherever it stands in the list. Encoders that mark their DivX output in some other way must keep working as they do now, and the other recording formats must keep their present choice.

For HwFormat::DivX, SetEncodedFormat decides by exclusion: fits is true for any subtype other than MEDIASUBTYPE_MPEG2_VIDEO, kMp4s and MEDIASUBTYPE_MPEG1Payload. The first capability that fits and has the requested width and height goes to SetFormat, and the function returns at once. Nothing in that test says that the subtype is DivX, so the order in which the pin lists its capabilities decides what is recorded.

Take a DivX request for 720x480 on a pin that lists YUY2 at 720x480 and then DX50 at 720x480. At present the YUY2 entry passes all three inequalities and matches the size, so SetFormat receives YUY2 and DX50 is never looked at. The caller gets the result of SetFormat, which may well be success, and has no hint that the pin is now set to uncompressed video. With the new lines, YUY2 is only kept in reserve, the loop goes on, and SetFormat receives DX50.

The obvious stricter rule would be to accept only known DivX FOURCCs. I decide against it, because the exclusion test looks deliberate: an encoder may use a FOURCC that this code does not know, and such a device would suddenly get VFW_E_NO_ACCEPTABLE_TYPES. Device classes pass the format straight from the recording settings, so that would break recordings that work today. I therefore keep the wide test and add a preference on top of it. The recognised subtypes are DIVX and DX50, each in upper and lower case, because a FOURCC subtype is compared as a whole GUID and letter case matters there.

To express the preference, the loop keeps one media type in best. A capability that fits by size and subtype is stored there if best is still empty. An exact one, meaning a fit that for DivX also has a recognised subtype, replaces whatever is stored and ends the search. For MPEG-2, MPEG-4 and MPEG-1 every fit is exact, so the first one still ends the loop and their choice does not change. A second pass over the capabilities would also work, but it would ask the driver for each record twice, and holding one pointer is cheaper and no harder to follow.

Ownership needs care, since each type returned by GetStreamCaps has to go through DeleteMediaType once. Swapping mt with best covers the cases in one step: after the swap, mt is either null or the substitute that has just been displaced, and without a swap it is the rejected type. Whatever non-null pointer mt then holds is freed. The reference sub points into the structure, so both comparisons must be finished before that point. The type left in best is freed after SetFormat, once the loop is over.

If the pin lists YUY2 at 720x480 but DX50 only at 352x240, a 720x480 request still sets YUY2, as it does now. The DX50 entry fails the size comparison and cannot displace anything. I leave size as a hard condition, because recording at dimensions the user did not choose would be a different fault.

A refusal by SetFormat also keeps its present meaning. Only one type is ever offered to the pin, and its result is logged and returned. In particular, if a recognised DivX type is refused, I do not fall back to the substitute, since that would bring back the silent switch to another codec. When nothing fits, best stays null and the function still reaches the existing log message and VFW_E_NO_ACCEPTABLE_TYPES.

A test should use a fake pin that records what SetFormat receives. It should cover YUY2 before DX50, DX50 before YUY2, only an unrecognised subtype, and a DivX entry of the wrong size, along with a refused DivX type and an MPEG-2 request with two fitting entries. Counting allocated and freed types in the first case would pin the displaced substitute. The comment on the function's declaration probably describes a plain first match, so its wording still has to be checked against the DivX preference.

@@ -3,7 +3,9 @@
  * tuner modes into the values those classes use. Filters are found or created, put into the
  * device's graph and handed back with a reference the caller must take over, normally by attaching
  * it to a smart pointer. A format name becomes an HwFormat, which then picks both the decoder for
- * viewing and the subtype looked for on the encoder's pin. Nothing is kept here between calls.
+ * viewing and the subtype looked for on the encoder's pin. DivX has no single subtype: a known DivX
+ * FOURCC is preferred there, and any subtype the other formats do not claim is the substitute.
+ * Nothing is kept here between calls.
  */
 #include "engine/devices/device_common.h"
 
@@ -16,12 +18,25 @@
 #include "platform/win/codepage.h"
 
 #include <cstring>
+#include <utility>
 
 using Utlo::Log::LogHResult;
 using Utlo::Log::LogPrintf;
 
 namespace {
 constexpr DWORD kCat = 0x20000000;
+
+// The FOURCCs taken as DivX for certain. Letter case counts in a subtype, so both are listed.
+constexpr GUID kDivXSubtypes[] = {
+    FourccSubtype(MakeFourcc('D', 'I', 'V', 'X')), FourccSubtype(MakeFourcc('d', 'i', 'v', 'x')),
+    FourccSubtype(MakeFourcc('D', 'X', '5', '0')), FourccSubtype(MakeFourcc('d', 'x', '5', '0'))};
+
+bool IsDivXSubtype(const GUID& sub) {
+  for (const GUID& divx : kDivXSubtypes) {
+    if (sub == divx) return true;
+  }
+  return false;
+}
 }
 
 IBaseFilter* AddRegisteredFilter(CCaptureDevice& device, const std::u16string& name) {
@@ -110,6 +125,8 @@
   // GetStreamCaps writes one record of the reported size into the caller's buffer, so a size other
   // than that of caps is turned away first.
   if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != 128) return E_NOINTERFACE;
+  // The type to set, owned here. For DivX it may be a substitute that a later capability replaces.
+  AM_MEDIA_TYPE* best = nullptr;
   for (int i = 0; i < count; ++i) {
     BYTE caps[128] = {};
     AM_MEDIA_TYPE* mt = nullptr;
@@ -126,21 +143,25 @@
       case HwFormat::Mpeg4: fits = sub == kMp4s; break;
       case HwFormat::Mpeg1: fits = sub == MEDIASUBTYPE_MPEG1Payload; break;
       case HwFormat::DivX:
+        // Wide on purpose: an encoder may mark its DivX output with a FOURCC not known here.
         fits = sub != MEDIASUBTYPE_MPEG2_VIDEO && sub != kMp4s && sub != MEDIASUBTYPE_MPEG1Payload;
         break;
       default: break;
     }
-    HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
-    // The comparison has to be finished before DeleteMediaType, because sub refers into mt.
+    // The comparisons have to be finished before DeleteMediaType, because sub refers into mt.
     const bool chosen = fits && cx == width && cy == height;
-    if (chosen) hr = config->SetFormat(mt);
-    DeleteMediaType(mt);
-    // The first fit ends the search even if SetFormat refused it; later capabilities are not
-    // tried.
-    if (chosen) {
-      LogHResult(hr, kCat, 10000802, "encoder format %ldx%ld", static_cast<long>(width), static_cast<long>(height));
-      return hr;
-    }
+    const bool exact = chosen && (format != HwFormat::DivX || IsDivXSubtype(sub));
+    // After the swap mt is null or the displaced substitute, which is freed like a rejected type.
+    if (exact || (chosen && !best)) std::swap(mt, best);
+    if (mt) DeleteMediaType(mt);
+    if (exact) break;
+  }
+  // Only this one type is tried: if SetFormat refuses it, its result is the answer.
+  if (best) {
+    const HRESULT hr = config->SetFormat(best);
+    DeleteMediaType(best);
+    LogHResult(hr, kCat, 10000802, "encoder format %ldx%ld", static_cast<long>(width), static_cast<long>(height));
+    return hr;
   }
   LogPrintf(kCat, 10000803, "no encoder format %ldx%ld", static_cast<long>(width), static_cast<long>(height));
   return VFW_E_NO_ACCEPTABLE_TYPES;
